JsonDocument::parse() can be told to keep numbers of any size through Numbers::AnySize, but the JsonValue tests never parse that way. If a number too large for 64 bits or for a double were rejected, rounded or answered by a getter, no test here would notice. Please cover that option: which kind such numbers get, that no getter answers them, that numbers are written back as the text wrote them, that malformed text still fails, that the choice lasts for one parse, and that object members are still found among such numbers. The existing checks should stay.

The parse has two modes for numbers. By default a number that fits neither 64 bits nor a double fails the parse; with Numbers::AnySize it is kept as its text under the kind BigNumber, and toJson() gives each number back as written. The parse calls in the tests I am touching pass the text alone, so they exercise the default mode and say nothing about the other one.

The gap is clearest in the test for malformed text. Its list holds "[18446744073709551616]" and "[1e400]" next to "[1," and "nul", and each entry is expected to fail. That is right for the default mode, but the list mixes two reasons for failing. The first two are well-formed JSON with numbers that are too large, while the others are broken in any mode. Nothing records that difference.

I could write one large test for AnySize at the end of the file and leave the rest alone. I prefer to extend the existing tables where they already hold the right inputs, because the interesting question there is whether the two modes agree or differ on the same text. New tests are then needed for behaviour that has no default-mode counterpart: the kind itself, writing back, the lifetime of the choice, and lookups among such numbers.

The option's full name is long and would be repeated in many calls, so I want a short constant, kAnySize, beside KindCase in the anonymous namespace. It is the enum value under a local name and nothing more. The later tests in the same source file can use it too, because the anonymous namespace blocks of one translation unit are the same namespace.

In the kind table, each text is parsed once and its kind compared. I add a second parse of the same text with kAnySize and expect the same kind. For "5.0" the present loop checks that the default parse gives Real; the new loop also checks that the AnySize parse gives Real. This matters because a mode that keeps number text could easily let that text leak into the kind, for example by treating every number as BigNumber or as String.

The numbers that really are too large get their own test. I take 18446744073709551616, which is one above the largest unsigned 64-bit value, -9223372036854775809, which is one below the smallest signed one, and 1e400 and -1e400, which lie beyond a double on either side. Each one must fail the default parse and then succeed with kAnySize, so the test also proves that the chosen inputs are on the far side of the limit.

For these values I check every getter, including getString(). The value is kept as text, so a getter that handed out that text would be a plausible mistake, and a caller could then confuse the number 1e400 with the string "1e400". I also expect isNumber() to be false. That may look surprising, but it is defined as an integer or a Real, and BigNumber is neither. Callers that test isNumber() before reading a double depend on that.

Writing back is the other half of the option. The inputs worth using are those whose value loses something of the text: "-0" reads as 0, "1e-400" reads as 0.0 and "1.50" reads as 1.5. For "1.50" the new test expects getDouble() to answer 1.5 and toJson() to answer 1.50 with its final zero. I also include 18446744073709551615, the largest number that is still UInt64, so that the limit is pinned from the inside as well as from the outside.

One nested text checks that this holds for more than a lone number. It carries the string "1.50" beside the number 1.50, and the string must keep its quotes while the number must not gain any. I write this text in compact form, because toJson() produces compact text and the comparison is then a plain equality.

Trailing NUL padding deserves a small check of its own. The present test strips the padding from an object, where the closing brace ends the JSON. A lone number has no closing character, so with its text kept there is a risk that the padding becomes part of it. Twenty digits followed by three NUL characters must come back as exactly those twenty digits.

For the malformed texts I give each entry a flag, onlyTooBig, that says whether keeping numbers of any size makes it parse. The three default-mode checks stay for every entry. Then "[1e400]" must parse with kAnySize, while "[01]" must still fail, leave a null root and explain itself in error(). I add "[1.]" and "[1e]" because the option relaxes the size of a number and not its grammar, and those two are incomplete numbers. On success I do not check error(), since I would only be assuming that it is empty then.

A document is meant to be reused, so the choice must not stick to it. The new test parses the same large numbers with kAnySize and then without it, and expects the second parse to fail with a null root. It does the same with parseInPlace(), which takes no such option and is the same parse as the default one. An ordinary text then has to read normally, and the whole sequence runs twice so that it also covers going back to kAnySize after an ordinary text.

Finally, find() has to step over these values. I build objects of 10, 65 and 1000 keys in which the even keys hold a number beyond 64 bits and the odd keys hold a small integer. With the key number appended to the twenty digits, k0 holds 184467440737095516160 and k1 holds 1, so a lookup that lands on a neighbour gives a wrong text. The sizes probably cover both a plain walk and the index for large objects, since the neighbouring test uses 64 and 65 keys in the same way. A key that is not there must remain absent.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The expected values come from the documented behaviour of the reader and not from how it stores numbers, so the tests should survive a change of its internals. If one of them does fail, the trace or the message names the text or the object size concerned in most cases, which is enough to start from.

@@ -8,6 +8,9 @@
 #include "support/std_hash_collisions.hpp"
 
 namespace {
+
+// The parse that keeps numbers beyond 64 bits or a double as their text.
+constexpr eng::JsonDocument::Numbers kAnySize = eng::JsonDocument::Numbers::AnySize;
 
 struct KindCase {
   const char* json;
@@ -34,6 +37,9 @@
   for (const KindCase& c : cases) {
     ASSERT_TRUE(doc.parse(c.json)) << c.json;
     EXPECT_EQ(doc.root().kind(), c.kind) << c.json;
+    // A number that fits keeps its kind when those that do not are kept too.
+    ASSERT_TRUE(doc.parse(c.json, kAnySize)) << c.json;
+    EXPECT_EQ(doc.root().kind(), c.kind) << c.json << " with numbers of any size";
   }
 }
 
@@ -57,6 +63,56 @@
   EXPECT_FALSE(v[4].getInt32());
 }
 
+// Numbers beyond 64 bits or a double fail the default parse; kept, they are
+// of a kind of their own, which no getter answers.
+TEST(JsonValue, NumbersTooBigToReadAreAKindNoGetterAnswers) {
+  const char* tooBig[] = {"18446744073709551616", "-9223372036854775809", "1e400", "-1e400"};
+  eng::JsonDocument doc;
+  for (const char* text : tooBig) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(doc.parse(text));
+    ASSERT_TRUE(doc.parse(text, kAnySize)) << doc.error();
+    const eng::JsonValue v = doc.root();
+    EXPECT_EQ(v.kind(), eng::JsonKind::BigNumber);
+    EXPECT_STREQ(eng::jsonKindName(v.kind()), "big number");
+    EXPECT_FALSE(v.isNumber());
+    EXPECT_FALSE(v.getInt32());
+    EXPECT_FALSE(v.getInt64());
+    EXPECT_FALSE(v.getUInt64());
+    EXPECT_FALSE(v.getDouble());
+    EXPECT_FALSE(v.getString());
+    EXPECT_FALSE(v.getBool());
+    EXPECT_EQ(v.toJson(), text);
+  }
+}
+
+TEST(JsonValue, NumbersOfAnySizeAreWrittenBackAsTheTextWroteThem) {
+  struct Case {
+    const char* json;
+    double value;
+  };
+  const Case cases[] = {
+      {"-0", 0.0},
+      {"1e-400", 0.0},
+      {"1.50", 1.5},
+      {"1E+2", 100.0},
+      {"18446744073709551615", 18446744073709551615.0},
+  };
+  eng::JsonDocument doc;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(doc.parse(c.json, kAnySize)) << c.json;
+    EXPECT_EQ(doc.root().getDouble(), c.value) << c.json;
+    EXPECT_EQ(doc.root().toJson(), c.json);
+  }
+
+  // Inside other values too, and a string of digits stays a string.
+  const std::string nested = R"({"k":[1.50,-0,1e400],"s":"1.50","o":{"v":18446744073709551616}})";
+  ASSERT_TRUE(doc.parse(nested, kAnySize)) << doc.error();
+  EXPECT_EQ(doc.root().toJson(), nested);
+  EXPECT_EQ(doc.root().find("k")->toJson(), "[1.50,-0,1e400]");
+  EXPECT_EQ(doc.root().find("s")->getString(), "1.50");
+}
+
 TEST(JsonValue, KeepsMemberOrderAndAnswersTheFirstOfDuplicateKeys) {
   eng::JsonDocument doc;
   ASSERT_TRUE(doc.parse(R"({"z": 1, "a": 2, "m": 3, "a": 4})"));
@@ -76,6 +132,10 @@
   ASSERT_TRUE(doc.parse(padded)) << doc.error();
   EXPECT_EQ(doc.root().find("k")->size(), 2u);
   EXPECT_EQ(doc.root().toJson(), R"({"k":[1,2]})");
+
+  // The padding is no part of a number kept as its text either.
+  ASSERT_TRUE(doc.parse("18446744073709551616" + std::string(3, '\0'), kAnySize)) << doc.error();
+  EXPECT_EQ(doc.root().toJson(), "18446744073709551616");
 
   EXPECT_FALSE(doc.parse(std::string(R"({"k": 1})") + "x"));
   EXPECT_FALSE(doc.error().empty());
@@ -112,12 +172,27 @@
 }
 
 TEST(JsonValue, MalformedTextIsAnErrorNotAValue) {
-  const char* bad[] = {"", "[1,", "{\"a\" 1}", "[18446744073709551616]", "[1e400]", "[01]", "nul"};
-  eng::JsonDocument doc;
-  for (const char* text : bad) {
-    EXPECT_FALSE(doc.parse(text)) << text;
+  struct Bad {
+    const char* text;
+    bool onlyTooBig;  // well-formed: parses when numbers of any size are kept
+  };
+  const Bad bad[] = {
+      {"", false},      {"[1,", false},  {"{\"a\" 1}", false}, {"[18446744073709551616]", true},
+      {"[1e400]", true}, {"[01]", false}, {"[1.]", false},      {"[1e]", false},
+      {"nul", false},
+  };
+  eng::JsonDocument doc;
+  for (const Bad& b : bad) {
+    EXPECT_FALSE(doc.parse(b.text)) << b.text;
     EXPECT_FALSE(doc.ok());
-    EXPECT_FALSE(doc.error().empty()) << text;
+    EXPECT_FALSE(doc.error().empty()) << b.text;
+
+    EXPECT_EQ(doc.parse(b.text, kAnySize), b.onlyTooBig) << b.text;
+    EXPECT_EQ(doc.ok(), b.onlyTooBig) << b.text;
+    EXPECT_EQ(doc.root().isNull(), !b.onlyTooBig) << b.text;
+    if (!b.onlyTooBig) {
+      EXPECT_FALSE(doc.error().empty()) << b.text;
+    }
   }
 }
 
@@ -135,6 +210,29 @@
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(eng::JsonValue().isNull());
   EXPECT_EQ(eng::JsonValue().size(), 0u);
+}
+
+// The choice belongs to one parse, not to the document: the next parse is
+// bounded again unless it is told otherwise.
+TEST(JsonValue, KeepingNumbersOfAnySizeLastsForOneParse) {
+  const std::string big = "[18446744073709551616, 1e400]";
+  eng::JsonDocument doc;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(doc.parse(big, kAnySize)) << doc.error();
+    EXPECT_EQ(doc.root().at(1)->toJson(), "1e400");
+    EXPECT_FALSE(doc.parse(big));
+    EXPECT_TRUE(doc.root().isNull());
+
+    ASSERT_TRUE(doc.parse(big, kAnySize)) << doc.error();
+    std::string lent = big;
+    EXPECT_FALSE(doc.parseInPlace(lent));
+    EXPECT_TRUE(doc.root().isNull());
+
+    ASSERT_TRUE(doc.parse("[7, 1.5]")) << doc.error();
+    EXPECT_EQ(doc.root().at(0)->getInt32(), 7);
+    EXPECT_EQ(doc.root().at(1)->getDouble(), 1.5);
+  }
 }
 
 TEST(JsonValue, StringsAreUnescapedUtf8) {
@@ -231,6 +329,32 @@
   }
 }
 
+// Numbers kept as their text stand between members like any other value:
+// every key is found among them, in objects small and large.
+TEST(JsonValue, KeysAreFoundAmongNumbersOfAnySize) {
+  // Even keys hold a number beyond 64 bits, odd ones an Int32.
+  const auto number = [](int i) { return (i % 2 ? "" : "18446744073709551616") + std::to_string(i); };
+  const int sizes[] = {10, 65, 1000};
+  for (const int keys : sizes) {
+    SCOPED_TRACE(keys);
+    std::string text = "{";
+    for (int i = 0; i < keys; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + number(i);
+    text += "}";
+    eng::JsonDocument doc;
+    ASSERT_TRUE(doc.parse(text, kAnySize)) << doc.error();
+    const eng::JsonValue root = doc.root();
+    EXPECT_EQ(root.size(), static_cast<size_t>(keys));
+    int wrong = 0;
+    for (int i = 0; i < keys; ++i) {
+      const eng::JsonKind kind = i % 2 ? eng::JsonKind::Int32 : eng::JsonKind::BigNumber;
+      const auto v = root.find("k" + std::to_string(i));
+      if (!v || v->kind() != kind || v->toJson() != number(i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(root.find("k" + std::to_string(keys)));
+  }
+}
+
 // Keys made offline to collide under a well-known hash (all one value under
 // the standard library's unseeded hash) cost the index of a large object no
 // more than ordinary keys: reading every one of n looks at a few slots a key,
